The mobile QR view test checks only the wording around the size in the "too large for a QR code" notice. The number itself goes unchecked, so a notice that states zero bytes, or a wrong count, still passes in English and in Turkish. Please have the test confirm that the stated size matches the configuration being shown, in both languages, and for more than one oversized configuration, including one above 10,000 bytes. It should also confirm that the cases expected not to fit really exceed what a QR code can hold. Users rely on that figure to understand the refusal.

The weak spot is the branch for a configuration that does not fit. The English notice is checked with `startsWith("Too large for a QR code (")` and `endsWith(" bytes): use Export or Copy")`. After the switch to `ZembLanguage::tr`, only the beginning of the Turkish text is checked. Whatever stands between the opening bracket and the unit is never read, although it is the only part of the notice that depends on the configuration.

A concrete input shows the gap. If the label reads "Too large for a QR code (0 bytes): use Export or Copy", both English checks pass today, and a Turkish notice with a zero in its brackets passes the single Turkish check as well. With the new check, `statedBytes` returns 0 for either text, and the comparison with `preview.size()` fails, because the preview has already been asserted to be non-empty. A notice with the right number passes as before.

The expected value has to come from somewhere the test already trusts. In the branch that fits, the scanned code must equal `preview` plus the newline that zbarimg adds, so the text behind the code is exactly the preview text. The notice speaks about the same text when it is too long, so its count is most probably the byte length of that text, which is `preview.size()` on the UTF-8 `std::string`. I prefer this to a fixed number in the test, because a literal would break whenever the configuration's layout changes, even though the notice would still be right.

The way the number is written needs some care. The notice may group digits, with a comma in English and a point in Turkish, and I do not want the test to prescribe either style. `statedBytes` therefore takes the text between the first opening bracket and the next closing one, keeps only the digits and converts them. "(3,800 bytes)" and "(3800 bytes)" both give 3800, while brackets without any digit give 0, which can never match a non-empty preview. A regular expression for each language would do the same job, but it would tie the test to a separator and to the Turkish unit word, neither of which matters here.

One oversized configuration is not enough to pin a count, since a constant that happened to match would pass. I add a second case with 600 blocks beside the existing one with 180. Each block, such as "2001:db8:1000::/48", is 18 characters long, so the blocks alone come to 3,240 characters in the first case and 10,800 in the second. The second count therefore has five digits, while the first has four. The loop that builds the list becomes the function `splitList`, so both cases use the same block pattern, and the 180-block list keeps the same entries as now.

The `fits` flag also deserves a check of its own. At present it is an assertion by the test's author: nothing ties it to what a QR code can hold, so a case marked as too large could quietly shrink below the limit and the test would then demand a refusal that is not necessary. The largest QR code, version 40 at the lowest error correction level, holds 2,953 bytes in byte mode. Comparing `preview.size()` with that limit right after the non-empty assertion confirms the flag for every case. The two long lists pass the limit with their blocks alone, and the full tunnel, with its two allowed ranges, stays far below it.

That limit says nothing about the error correction level the application chooses. If the application uses a higher level, its own limit is lower, and a configuration between the two limits would be refused although `qrCapacity` would allow it. None of the three cases lies in that range, so I do not need to know the level, and I do not try to pin the exact boundary.

The Turkish count is compared with the same `preview` string, which is read before the language changes. The configuration is not touched in between, so the size should not move; only the words around it should. A size that went missing or went stale when the notice is translated would now show up there, and the failure message prints the whole notice so that the wrong number can be read directly.

The existing checks on wording, visibility and scanning keep their conditions. The only addition to one of them is that the check on the English ending now prints the notice when it fails, as the checks on the beginnings already do. The opening comment also mentions the stated size, since the test now covers it.

@@ -1,5 +1,5 @@
 // The mobile QR view: a code a scanner reads back as the configuration, or, when the
-// configuration does not fit a QR code, a plate that says so.
+// configuration does not fit a QR code, a plate that says so and states its size in bytes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -25,6 +25,29 @@
     return zbar.readAllStandardOutput().toStdString();
 }
 
+// The most bytes any QR code holds: version 40 at the lowest error correction level (L).
+constexpr std::size_t qrCapacity = 2953;
+
+// `count` different IPv6 blocks of 18 characters each.
+std::vector<std::string> splitList(int count) {
+    std::vector<std::string> blocks;
+    for (int index = 0; index < count; ++index)
+        blocks.push_back("2001:db8:" + std::to_string(1000 + index) + "::/48");
+    return blocks;
+}
+
+// The size a "too large" notice states in its brackets, however its digits are grouped;
+// 0 when it states none.
+std::size_t statedBytes(const QString& notice) {
+    const QString bracketed = notice.section('(', 1).section(')', 0, 0);
+    QString digits;
+    for (const QChar character : bracketed) {
+        if (character.isDigit())
+            digits += character;
+    }
+    return digits.toULongLong();
+}
+
 using StudioWireGuardQR = WireGuardTabTestFixture;
 
 }  // namespace
@@ -35,12 +58,11 @@
         std::vector<std::string> allowedIPs;
         bool fits;
     };
-    // As long as a split list that leaves out the private ranges (about 3 kB).
-    std::vector<std::string> longSplit;
-    for (int index = 0; index < 180; ++index)
-        longSplit.push_back("2001:db8:" + std::to_string(1000 + index) + "::/48");
     const Case cases[] = {
-        {"long split list", longSplit, false},
+        // As long as a split list that leaves out the private ranges (about 3 kB).
+        {"long split list", splitList(180), false},
+        // Over 10,000 bytes: the notice states a number of five digits.
+        {"very long split list", splitList(600), false},
         {"full tunnel", {"0.0.0.0/0", "::/0"}, true},
     };
     const std::string serverKey = wgPublicKey();
@@ -54,6 +76,8 @@
         openWireGuard();
         const std::string preview = part<QPlainTextEdit>(studio(), "confPreview")->toPlainText().toStdString();
         ASSERT_FALSE(preview.empty());
+        // A case is refused because no QR code could hold it.
+        EXPECT_EQ(preview.size() <= qrCapacity, test.fits) << preview.size() << " bytes";
         press(part<QAbstractButton>(studio(), "qrButton"));
 
         auto* tooLarge = part<QLabel>(studio(), "qrTooLarge");
@@ -68,10 +92,13 @@
             EXPECT_EQ(scanned(code.toImage()), preview + "\n") << "zbarimg ends its one result with a newline";
         } else {
             EXPECT_TRUE(tooLarge->text().startsWith("Too large for a QR code (")) << tooLarge->text().toStdString();
-            EXPECT_TRUE(tooLarge->text().endsWith(" bytes): use Export or Copy"));
+            EXPECT_TRUE(tooLarge->text().endsWith(" bytes): use Export or Copy")) << tooLarge->text().toStdString();
+            // A code carries the preview's text, so the notice states the size of that text.
+            EXPECT_EQ(statedBytes(tooLarge->text()), preview.size()) << tooLarge->text().toStdString();
             viewModel->setLanguage(ZembLanguage::tr);
             settle();
             EXPECT_TRUE(tooLarge->text().startsWith("QR kod için fazla büyük (")) << tooLarge->text().toStdString();
+            EXPECT_EQ(statedBytes(tooLarge->text()), preview.size()) << tooLarge->text().toStdString();
         }
         view.reset();
         commands.reset();
